A video frame read singly through `ParseOneFrame` comes back with the size and rate of its group, but without the date and time that its group header holds, whereas the stream path reports them. When such a frame carries its own group header with a non-zero time stamp, and the record has no year yet, report that date and time. Recordings read by index then show when they were made.

The group header packs its date and time into the 32-bit value at offset 44. `FillGroupValues` unpacks that value into `year` through `second`, along with the stream type, the size, the rate and `videoattr`. `ParseOneFrame` fills its record by hand: it sets the width and height, takes the rate from `m_GroupHeader + 28`, and goes on to `encodetype` without ever looking at offset 44. The time stamp is therefore available in the same buffer, but the caller is not told about it.

Calling `FillGroupValues` from `ParseOneFrame` would be the shortest way, but it also writes `streamtype` and `videoattr`. Container readers such as the ASF one use `ParseOneFrame` on a record that they probably fill in part themselves, so I don't want to change fields that have nothing to do with the date. Copying the shifts and masks would leave two places to keep in step. I prefer to move the unpacking into a small helper, `FillGroupTime`, which `FillGroupValues` calls and `ParseOneFrame` can call by itself. The stream path keeps the same arithmetic, so its results stay the same, including year 2000 with month 0 and day 0 for a zero stamp.

The harder question is when the date may be trusted. `m_GroupHeader` is a member, so for a frame without a group header it probably still holds the header of an earlier frame. With access by index, that earlier frame can come from anywhere in the recording, and its time would be wrong. The position of `reader` tells the two cases apart: it equals `kGroupHeaderSize` only when a group header at the front of this frame has been read. I also skip a stamp of zero, because it would unpack to month 0 and day 0, which is not a date. Finally, a record whose `year` is already set keeps its date, since the container may know the time better. The call belongs beside the rate, where the record is already being filled, so a frame refused earlier gets no date from it.

Take a frame with its own group header whose stamp packs 9, 5, 17, 13, 45 and 30, given with a zeroed record. Today `ParseOneFrame` leaves `year` and the other date fields at 0. With the new condition the record says 2009, month 5, day 17, 13:45:30. If the next frame has no group header and comes with a zeroed record, its `year` stays 0 as it does now, even though `m_GroupHeader` still holds the 2009 stamp.

A test should pin down these two frames in that order, because the second one guards against a stale date. It should also cover a group header with a zero stamp, and a record that comes in with `year` set to 2015 and must keep it. A stream test that compares the date fields from `ParseData` would confirm that moving the unpacking has not altered it. `millisecond` needs no handling, as the stamp ends at whole seconds.

@@ -68,22 +68,26 @@
   }
 }
 
-// The group's packed date-time and the values every packet of it shares.
-void FillGroupValues(const uint8_t* group, int32_t width, int32_t height, FrameInfo* frame) {
-  frame->streamtype = STREAM_TYPE_HIKPRIV;
-  frame->width = static_cast<uint32_t>(width);
-  frame->height = static_cast<uint32_t>(height);
-  frame->rate = Biased(LoadLE32(group + 28));
+// The group's date-time. It is packed from the top down: 6 bits of year since 2000, 4 of month, 5
+// of day, 5 of hour, 6 of minute and 6 of second. A 9 in the top bits gives 2009, and the largest
+// year is 2063.
+void FillGroupTime(const uint8_t* group, FrameInfo* frame) {
   const uint32_t when = LoadLE32(group + 44);
-  // The date-time is packed from the top down: 6 bits of year since 2000, 4 of month, 5 of day, 5
-  // of hour, 6 of minute and 6 of second. A 9 in the top bits gives 2009, and the largest year is
-  // 2063.
   frame->year = (when >> 26) + 2000;
   frame->month = (when >> 22) & 15;
   frame->day = (when >> 17) & 31;
   frame->hour = (when >> 12) & 31;
   frame->minute = (when >> 6) & 63;
   frame->second = when & 63;
+}
+
+// The group's date-time and the values every packet of it shares.
+void FillGroupValues(const uint8_t* group, int32_t width, int32_t height, FrameInfo* frame) {
+  frame->streamtype = STREAM_TYPE_HIKPRIV;
+  frame->width = static_cast<uint32_t>(width);
+  frame->height = static_cast<uint32_t>(height);
+  frame->rate = Biased(LoadLE32(group + 28));
+  FillGroupTime(group, frame);
   const uint32_t kind = LoadLE32(group + 24);
   frame->videoattr = kind == 4101 ? 2 : kind == 4100 ? 1 : 0;
 }
@@ -369,6 +373,12 @@
   frame->width = static_cast<uint32_t>(m_nWidth);
   frame->height = static_cast<uint32_t>(m_nHeight);
   frame->rate = Biased(LoadLE32(m_GroupHeader + 28));
+  // Only a group header in this very frame, which has moved the reader, can date it: frames are
+  // read in any order, so the group seen last may be from another time. A stamp of 0 is no date,
+  // and a date the caller has already set stays.
+  if (reader.Position() == kGroupHeaderSize && frame->year == 0 && LoadLE32(m_GroupHeader + 44) != 0) {
+    FillGroupTime(m_GroupHeader, frame);
+  }
   frame->encodetype = ENCODE_TYPE_H264_HIK;
   frame->deinterlace = Deinterlace(header);
   frame->frameseq = ++m_nVideoCount;
